The archive import tests do not fully check that a refused import leaves the user's files alone. Most compare only the graph or the header, and the bad-list cases compare no file at all. A refused import that overwrote the dictionary or DATA.BAK, or left a new header backup behind, would pass. After a refusal, the tests should pin down the archive's three files, the header's backup and DATA.BAK, including files that must not appear. They should also show that a refused episode imports normally once its files are mended. No existing check may get weaker.

An import replaces several files together: the graph, the header and the dictionary in the game folder, DATA.BAK in the graphics folder, and with -BACKUP a copy of the old header. The program's contract is that the import procedure collects its files in one file set, and that the driver adds DATA.BAK to it and puts them all in place only once the procedure returns. A refusal throws before that point, so none of these files should change. That is the promise these tests ought to hold the program to.

At present they hold it to much less. The loop over chunks the export would not find again compares EGAGRAPH.VN4 and EGAHEAD.VN4 after each refusal, and so does the 16 MB limit test. The loop over bad lists checks the status, the frame and the message, and then moves on without looking at any file. The random rounds compare only the header when a run fails.

The cause is that every test spells out its own checks. Each one saves the files its author thought of and compares those by hand. The dictionary and DATA.BAK are missing from all of these comparisons, and so is the case of a file that did not exist before and exists afterwards.

I want one description of the files an import may touch, and one check that uses it. ImportedFiles reads the five files by name into the existing Files map and gives a missing file no entry. ExpectImportedFiles compares such a map with the present state in both directions, so a lost file, a changed file and a new file each count as a failure. ExpectRefused adds the three checks on the run itself: the fatal status, the frame naming the file and the piece of message.

An obvious alternative is to compare the whole game folder with FilesIn. I avoid it because the program probably keeps files of its own there, such as a lock, and this test has no business fixing their content. Five named files state the contract exactly. LIST.TXT is left out on purpose too, because the driver repairs its line ends and whether it writes the result back is a separate question.

Another option is a plain EXPECT_EQ on the two maps. It would be shorter, but a failure would print the first 32 bytes of every file, and would not say which file differs. Comparing file by file with the name in the message tells the reader at once which file went wrong.

Take the bad-list case "unknown header". The run ends with status 1, the frame names LIST.TXT and the text contains the unidentified section line. Suppose a regression wrote a new DATA.BAK before that error. The present lines pass, because they look only at the run's status and output. With the new lines the snapshot taken before the loop holds the old DATA.BAK, the bytes differ, and the case fails with "DATA.BAK holds other bytes".

The 16 MB test is the example for a file that must not appear. Its graphics folder is freshly created, so the snapshot has entries for the graph, the header and the dictionary and none for DATA.BAK. If the stopped import left a DATA.BAK behind, the present comparison of graph and header would still succeed. The new check reports "DATA.BAK should not be there".

The dictionary needs some care. After a successful import the game folder already holds the identity dictionary, which is what any later import would write again, so comparing it there proves little. In the test of chunks the export would not find, I therefore put the game's own archive back before taking the snapshot. Its dictionary is fitted to the data, so a dictionary written by a refused import would show. The 16 MB test starts from such an archive anyway.

The random rounds need their own snapshot. A round that succeeds legitimately rewrites DATA.BAK, and only the archive's files are put back at the end of a round. Comparing against a snapshot from before the loop would then fail for the wrong reason. Taking it in each round, just before the run, compares every failed run with the state it actually found. Rounds that succeed stay free to change the files, as now.

In the loop over re-saved pictures, the two refused files get the same treatment. The snapshot is taken inside the loop, after the successful import that precedes it, so DATA.BAK is compared with the one that import wrote. The check on the graph after the loop stays where it is.

Backups deserve a test of their own, since none of these refusals runs with -BACKUP. I cover two starting states, no EGAHEAD.BAK and one with marker bytes from an earlier run, and two refusals in each. One comes from an unknown section in LIST.TXT; the other comes from a first misc file of four bytes, where 9 to 63999 are required. Both messages are ones the neighbouring cases already rely on. In the first state no backup may appear, and in the second the marker bytes must survive.

A refusal should also leave nothing behind that hinders the next run. After the refused chunks and after the bad lists, I restore the good files and import once more, expecting status 0 and the files of the first import. The backup test ends the same way, with EGAHEAD.BAK holding the header that stood there before. I delete the marker backup first, because whether an import replaces an existing backup is not this test's question, and it should not be settled here by accident.

No existing check is lost. The status, frame and message comparisons move into ExpectRefused with the same strings, and the comparisons of graph and header are part of the five-file check. The conversion count of 4 in the 16 MB test stays as it is. The program itself does not change, so if one of the new checks fails, it points at a real breach of the rule that an import replaces all its files or none.

@@ -66,6 +66,41 @@
   g.Put("EGAGRAPH.VN4", a.graph);
   g.Put("EGAHEAD.VN4", a.header);
   g.Put("EGADICT.VN4", a.dictionary);
+}
+
+// The files an import replaces or makes, as they stand now, by name: the archive's three files,
+// the backup of its header and DATA.BAK. A file that does not exist has no entry.
+Files ImportedFiles(const Game& g) {
+  const fs::path paths[] = {g.game() / "EGAGRAPH.VN4", g.game() / "EGAHEAD.VN4", g.game() / "EGADICT.VN4",
+                            g.game() / "EGAHEAD.BAK", g.dir / "GFX" / "DATA.BAK"};
+  Files files;
+  for (const fs::path& path : paths)
+    if (fs::exists(path)) files[path.filename().string()] = ReadBytes(path);
+  return files;
+}
+
+// Checks that those files are exactly `expected`; a failure names the file, not its bytes.
+void ExpectImportedFiles(const Game& g, const Files& expected) {
+  const Files now = ImportedFiles(g);
+  for (const auto& [name, bytes] : expected) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " holds other bytes";
+  }
+  for (const auto& [name, bytes] : now) EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+}
+
+// Checks that `run` was a refused import: the fatal status, the frame naming `file`, `message`
+// in the text, and the files an import replaces as they were `before` it.
+void ExpectRefused(const Game& g, const test::Run& run, const Files& before, const std::string& file,
+                   const std::string& message) {
+  EXPECT_EQ(run.status, kExitFatal) << run.output;
+  EXPECT_NE(run.output.find("ERROR WITH FILE " + file + "\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  ExpectImportedFiles(g, before);
 }
 
 // The decoded chunks of the archive in GAME\.
@@ -284,7 +319,11 @@
   const SyntheticEpisode e = test::MakeSyntheticEpisode(true);
   ExportAndImport(g, e, false);
   const Files exported = FilesIn(g.dir / "GFX");
-  const kit::Bytes graph = g.Get("EGAGRAPH.VN4"), header = g.Get("EGAHEAD.VN4");
+  const Files imported = ImportedFiles(g);
+  // The game's own archive back in place: its dictionary is not the one an import writes, so
+  // that a dictionary written by a refused import shows.
+  PutArchive(g, test::BuildArchive(e.chunks));
+  const Files before = ImportedFiles(g);
   const std::string list = ReadText(g.dir / "GFX" / "LIST.TXT");
   // The masked tile sheet: 256 colours, 18 tiles a row, rows bottom first.
   const kit::Bytes sheet = exported.at("4TIL-16-MASKED.BMP");
@@ -337,13 +376,13 @@
     for (const auto& [name, bytes] : exported) WriteBytes(g.dir / "GFX" / name, bytes);
     for (const auto& [name, bytes] : c.files) WriteBytes(g.dir / "GFX" / name, bytes);
     WriteText(g.dir / "GFX" / "LIST.TXT", c.list);
-    test::Run run = Vexilo(Args("GFX", true));
-    EXPECT_EQ(run.status, kExitFatal) << run.output;
-    EXPECT_NE(run.output.find("ERROR WITH FILE " + std::string(c.file) + "\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_EQ(g.Get("EGAGRAPH.VN4"), graph);
-    EXPECT_EQ(g.Get("EGAHEAD.VN4"), header);
-  }
+    ExpectRefused(g, Vexilo(Args("GFX", true)), before, c.file, c.message);
+  }
+
+  // With the exported files back, the next import goes through and gives the first one's files.
+  for (const auto& [name, bytes] : exported) WriteBytes(g.dir / "GFX" / name, bytes);
+  ASSERT_EQ(Vexilo(Args("GFX", true)).status, 0);
+  ExpectImportedFiles(g, imported);
 }
 
 TEST(ArchiveImport, AChangedHitBoxFieldTakesEffectOnAnUnchangedSprite) {
@@ -445,11 +484,9 @@
     SCOPED_TRACE(c.file);
     const fs::path path = g.dir / "GFX" / c.file;
     const kit::Bytes good = ReadBytes(path);
+    const Files standing = ImportedFiles(g);
     ASSERT_EQ(std::system(("cd '" + gfx + "' && convert " + c.file + " " + c.options + c.file).c_str()), 0);
-    test::Run run = Vexilo(Args("GFX", true));
-    EXPECT_EQ(run.status, kExitFatal);
-    EXPECT_NE(run.output.find("ERROR WITH FILE GFX\\" + std::string(c.file) + "\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    ExpectRefused(g, Vexilo(Args("GFX", true)), standing, "GFX\\" + std::string(c.file), c.message);
     WriteBytes(path, good);
   }
   EXPECT_EQ(g.Get("EGAGRAPH.VN4"), graph) << "a failed import leaves the game's files as they were";
@@ -499,14 +536,17 @@
       {"8x8 sheet of the wrong size", fonts + "~Unmasked 8x8 tiles:\r\n  13: 4BMP0007.BMP\r\n", "GFX\\4BMP0007.BMP",
        "Image is not a whole number of tiles hight or wide! Size is 24  x 2 "},
   };
+  const Files before = ImportedFiles(g);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteText(g.dir / "GFX" / "LIST.TXT", c.list);
-    test::Run run = Vexilo(Args("GFX", true));
-    EXPECT_EQ(run.status, kExitFatal);
-    EXPECT_NE(run.output.find("ERROR WITH FILE " + c.file + "\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  }
+    ExpectRefused(g, Vexilo(Args("GFX", true)), before, c.file, c.message);
+  }
+
+  // The list mended, the next import goes through and gives the same files again.
+  WriteText(g.dir / "GFX" / "LIST.TXT", good);
+  ASSERT_EQ(Vexilo(Args("GFX", true)).status, 0);
+  ExpectImportedFiles(g, before);
 
   // Binary bytes, overlong lines, lines without colons: a result or a clear error, never a
   // crash or an internal error, and on an error the game's files stay as they were.
@@ -526,12 +566,14 @@
     }
     if (text.find('~') == std::string::npos) text += "~";
     WriteText(g.dir / "GFX" / "LIST.TXT", text);
+    // Taken anew each round: a round that succeeds writes a DATA.BAK of its own.
+    const Files standing = ImportedFiles(g);
     test::Run run = Vexilo(Args("GFX", true));
     EXPECT_TRUE(run.status == 0 || run.status == kExitFatal) << run.output;
     EXPECT_EQ(run.output.find("internal error"), std::string::npos) << run.output;
     if (run.status != 0) {
       EXPECT_NE(run.output.find("ERROR WITH FILE"), std::string::npos) << run.output;
-      EXPECT_EQ(g.Get("EGAHEAD.VN4"), header);
+      ExpectImportedFiles(g, standing);
     }
     PutArchive(g, {graph, header, {}, kit::IdentityDictionaryBytes()});
   }
@@ -545,7 +587,7 @@
   Game g;
   PutArchive(g, test::BuildArchive(test::MakeSyntheticEpisode(true).chunks));
   fs::create_directory(g.dir / "GFX");
-  const kit::Bytes graph = g.Get("EGAGRAPH.VN4"), header = g.Get("EGAHEAD.VN4");
+  const Files before = ImportedFiles(g);  // no DATA.BAK yet, and none may appear
   constexpr std::uint32_t kWidth = 2040, kHeight = 257;  // 327675 bytes of planes
   kit::ByteWriter bmp;
   bmp.appendString("BM");
@@ -576,13 +618,9 @@
     }
   };
   test::Run run = test::RunIn(Args("GFX", true), p);
-  EXPECT_EQ(run.status, kExitFatal);
-  EXPECT_NE(run.output.find("ERROR WITH FILE GAME\\EGAGRAPH.VN4\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("the new archive would reach past 16 MB"), std::string::npos) << run.output;
+  ExpectRefused(g, run, before, "GAME\\EGAGRAPH.VN4", "the new archive would reach past 16 MB");
   // Stored with their 4-byte lengths: 15 x 1048580 + 4 x 327679 bytes pass 16777214.
   EXPECT_EQ(converted, 4u);
-  EXPECT_EQ(g.Get("EGAGRAPH.VN4"), graph);
-  EXPECT_EQ(g.Get("EGAHEAD.VN4"), header);
 }
 
 TEST(ArchiveWriter, ThreeByteOffsetsEmptyChunksAndTheFourthHeaderByte) {
@@ -604,6 +642,43 @@
   }
 }
 
+// The backup belongs to the files an import puts in place together: a refused import with
+// -BACKUP makes no EGAHEAD.BAK and leaves one from an earlier run as it was.
+TEST(ArchiveImport, ARefusedImportLeavesTheBackupAsItWas) {
+  Game g;
+  const SyntheticEpisode e = test::MakeSyntheticEpisode(true);
+  ExportAndImport(g, e, false);
+  const Files imported = ImportedFiles(g);
+  PutArchive(g, test::BuildArchive(e.chunks));
+  const kit::Bytes header = g.Get("EGAHEAD.VN4");
+  const fs::path list = g.dir / "GFX" / "LIST.TXT", text = g.dir / "GFX" / "4TXT0071.TXT";
+  const std::string goodList = ReadText(list);
+  const kit::Bytes goodText = ReadBytes(text);
+  std::vector<std::string> args = Args("GFX", true);
+  args.push_back("-BACKUP");
+
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "a backup from an earlier run" : "no backup yet");
+    if (kept) g.Put("EGAHEAD.BAK", kit::ToBytes("an earlier header"));
+    const Files before = ImportedFiles(g);
+    ASSERT_EQ(before.count("EGAHEAD.BAK"), kept ? 1u : 0u);
+    // Refused for a line of LIST.TXT, then for a chunk the export would not find again.
+    WriteText(list, "~Fonts:\r\n   3: 4FONT0003.000\r\n~Pictures:\r\n");
+    ExpectRefused(g, Vexilo(args), before, "LIST.TXT", "Unable to identify graphis section header in file: ~Pictures:");
+    WriteText(list, goodList);
+    WriteBytes(text, kit::ToBytes("tiny"));
+    ExpectRefused(g, Vexilo(args), before, "GFX\\4TXT0071.TXT", "9 to 63999 bytes");
+    WriteBytes(text, goodText);
+  }
+
+  // With good files the same command imports the episode and keeps the header it replaces.
+  fs::remove(g.game() / "EGAHEAD.BAK");
+  ASSERT_EQ(Vexilo(args).status, 0);
+  Files expected = imported;
+  expected["EGAHEAD.BAK"] = header;
+  ExpectImportedFiles(g, expected);
+}
+
 TEST(ArchiveImport, BackupsKeepTheOldHeaderOnly) {
   Game g;
   const SyntheticEpisode e = test::MakeSyntheticEpisode(true);
